When the standard output of the command-line program cannot be written, for example because it is redirected to a full disk, a run can still end with exit status 0 and say nothing. A script then takes an empty or cut-off listing for the whole answer. A run should tell on the error output that its output was lost. A command that only reports must then not end with 0, while a merge or restore that really saved must keep its status, so that nobody repeats it. The notice of a stopped run must not vanish with the lost output either.

`runCli` decides its exit status without looking at the state of `out`. The `Help` and `Version` cases write their text and return `kExitOk` at once, and `runCommand` passes on whatever the command's `run` function returns. None of these three ways out flushes `out` or tests it afterwards. `main` hands in `std::cout` and returns the result of `runCli` directly, so a short text can still sit in the buffer when the status is already settled. A write error then comes too late to change anything.

Take `--version` with the standard output on a device that is full. At present the version line goes into the stream, `runCli` returns `kExitOk`, which is 0, and `err` stays empty. With the check in place, the flush fails, `err` receives "schlagmerge-cli: Die Ausgabe konnte nicht vollständig geschrieben werden." and the status becomes `kExitNotDone`, which is 1. For a stream that accepts everything, the status stays 0 and `err` stays empty.

The natural place for the check is here and not in each command, because every result passes through this file and `Help` and `Version` have no run function of their own in play. I put it into one function, `endOfOutput`, which takes the status the run would have had. It flushes `out` first and only then tests the stream. The order matters, since an error in the buffered remainder shows only at the flush. An error from an earlier write is still in the stream's state at that point, unless a command clears it, which I consider unlikely.

A lost output must not always turn 0 into 1. For a merge, 0 is documented as the target having been written without a failure, and 1 as a run that ended without writing. If a merge saves the target and only its protocol is lost, returning 1 would be false, and a script might repeat the merge. The same holds for a restore, where a second run could bring back yet another state. So `savesFolders` singles out `Merge` and `Restore` without `preview`. Their status stays as it is, and the message on `err` gets a second sentence saying that the command itself has been carried out. With `--dry-run` the output is the whole result, so those runs are treated like a listing.

Example: a real merge returns 0 while its protocol goes to a full disk. The present code returns 0 and does not mention the loss. The new code also returns 0, but `err` says that the output is incomplete and that the command was executed. If the same merge returns `kExitWriteFailure`, the 3 is kept and the second sentence is left out, because it would claim too much. In general only `kExitOk` is ever replaced; any other status already says something more precise.

The failure path in `runCommand` already returns `kExitNotDone` and shows the exception's text in a box. Its status does not change, but the protocol before the failure can be lost there too, so this path goes through `endOfOutput` as well. The box comes first, then the remark about the output, which keeps the actual cause on top.

The handler for `Stopped` needs more care. It writes the stopped line to `out` when the command has `closesOutput` set, and to `err` otherwise. If `out` is broken, the line disappears in the first case, and the user only has the status, for instance 130 for SIGINT. I keep the choice of stream, then call `endOfOutput` with `s.exitStatus()`, and write the line to `err` when it belongs there or when `out` has failed. The status is never 0 here, so it passes through unchanged. In the `err` case `out` is now flushed before the line and not after it. With the standard streams this makes no difference, as `std::cerr` is tied to `std::cout`.

I considered switching on exceptions for `out` instead. That would interrupt a merge in the middle because its protocol cannot be written, and `runCommand` would report it as a failure of the command. Checking once at the end leaves the work itself alone.

A test can pass an `std::ostream` over a small stream buffer that refuses characters, and a second one that accepts them but fails in `sync`. It should pin down status 1 and the message for `--version` and the help, an unchanged 0 with the second sentence for a merge that saves, and 1 for the same merge with `--dry-run`. For a stop request it should check that the stopped line reaches `err` and that the status stays 128 plus the signal number. With an ordinary string stream, statuses and texts must be the same as today.

@@ -25,17 +25,38 @@
   return v ? formatVersion(*v, 1) : std::string();
 }
 
+// Whether the command saves into a folder. Its exit status then tells of that folder, whatever
+// became of the protocol.
+bool savesFolders(const CliArguments& a) {
+  return (a.command == CliCommand::Merge || a.command == CliCommand::Restore) && !a.preview;
+}
+
+// The exit status of a run that ended with status, once its output has left the program. Output
+// that could not be written (a full disk, a closed stdout) is told on err. Where the output was
+// all the command had to give, the run is not done then; a folder that was saved stays saved, and
+// the status must not ask for a second run.
+int endOfOutput(int status, const CliArguments& a, std::ostream& out, std::ostream& err) {
+  out.flush();  // what is still buffered fails only here
+  if (out) return status;
+  err << "schlagmerge-cli: Die Ausgabe konnte nicht vollständig geschrieben werden.";
+  const bool saved = status == kExitOk && savesFolders(a);
+  if (saved) err << " Der Befehl selbst ist ausgeführt.";
+  err << '\n';
+  if (status == kExitOk && !saved) return kExitNotDone;
+  return status;
+}
+
 int runCommand(ProgramRun& run, const CliArguments& a, TerminalInteraction& ui, std::ostream& out,
                std::ostream& err) {
   try {
-    return cliCommand(a.command).run(run, a, out, err);
+    return endOfOutput(cliCommand(a.command).run(run, a, out, err), a, out, err);
   } catch (const std::exception& e) {
     // A failure nobody on the way handled ends the command, as it ends a click in the window:
     // its text is shown, nothing more is done. Writes happen only after every check, and each
     // replaces its file whole, so no file is left half-written.
     out.flush();
     ui.messageBox(BoxKind::Error, exceptionText(e), BoxButtons::Ok, 0);
-    return kExitNotDone;
+    return endOfOutput(kExitNotDone, a, out, err);
   }
 }
 
@@ -52,10 +73,10 @@
   switch (a.command) {
     case CliCommand::Help:
       out << usageText() << '\n' << helpText() << placesHelp(places);
-      return kExitOk;
+      return endOfOutput(kExitOk, a, out, err);
     case CliCommand::Version:
       out << "schlagmerge-cli " << versionText() << '\n';
-      return kExitOk;
+      return endOfOutput(kExitOk, a, out, err);
     default:
       break;
   }
@@ -67,9 +88,12 @@
     return runCommand(run, a, ui, out, err);
   } catch (const Stopped& s) {
     // Stopped before a merge's protocol began (while the program started), or in another
-    // command: told where the command tells how it ended.
-    (cliCommand(a.command).closesOutput ? out : err) << terminalText(stoppedLine()) << '\n';
-    out.flush();
-    return s.exitStatus();
+    // command: told where the command tells how it ended, and on err where out is lost.
+    const std::string line = terminalText(stoppedLine());
+    const bool onOut = cliCommand(a.command).closesOutput;
+    if (onOut) out << line << '\n';
+    const int status = endOfOutput(s.exitStatus(), a, out, err);
+    if (!onOut || !out) err << line << '\n';
+    return status;
   }
 }
